When building a model image fails, the caller gets only a null pointer or `false`. An image that is too large, a lack of memory and a size that does not match the records all look alike, and `GetLastError` may still hold a number from some earlier, unrelated call.

Please make a failed `MdImageBuild` or `MdImageSerialise` leave a last error that tells these causes apart, including whether the given size was too small or too large for the records. Successful calls should return the same results and write the same image bytes as today.

`MdImageSerialise` has several unrelated ways to fail, and it answers `false` for each of them. It refuses a size at or above `kMdImageLimit`, it gives up when `targets.ok` is false, it gives up when the `ModelImage` header cannot be allocated, and at the end it folds `w.ok && w.position == size` into a single `bool`. `MdImageBuild` narrows this further, because its own size check, a failed `GlobalAlloc` and a failed serialisation all become `nullptr`.

The causes call for different reactions. An image that is too large comes from the data file, and trying again does not help. A lack of memory may pass. A size that does not match the records means that the sizing and writing code disagree, or that a direct caller passed the wrong number. The platform layer already has a channel for such a reason, the thread's last error, and `GlobalAlloc` is documented to set `ERROR_NOT_ENOUGH_MEMORY` there when it fails. So one failure of `MdImageBuild` already explains itself, while the others leave whatever number was there before.

I want to keep both signatures, since the benchmarks, fuzz targets and tests call these functions as they are. An extra out parameter or a new result type would also mean changing the header, for information that the last error can carry. The existing error numbers cover the causes well enough: `ERROR_NOT_SUPPORTED` for an image beyond the limit, `ERROR_NOT_ENOUGH_MEMORY` for a failed allocation, `ERROR_INSUFFICIENT_BUFFER` when the records do not fit, and `ERROR_INVALID_PARAMETER` when they leave part of the given size unused.

The simplest approach would be to call `SetLastError` just before each `return false`. I do not like it, because cleanup still follows. `targets` is a local object whose destructor probably frees its index after the return value has been formed, and `MdImageBuild` calls `GlobalFree` after a failed serialisation. If either of them touches the last error, the reason is lost. I have not checked whether they do, and I would rather not depend on it.

Instead, the body moves into an internal function, `WriteImage`, which returns a `DWORD`: `ERROR_SUCCESS` or the reason. `MdImageSerialise` becomes a thin wrapper that sets the last error once `WriteImage` has returned, when its locals are already gone. `MdImageBuild` calls `WriteImage` directly, releases the block and only then sets the error. That way it does not have to read the last error back and restore it around `GlobalFree`. `WriteImage` sits in an unnamed namespace of its own, like the file's other internals, so it adds no visible symbol.

Take a state whose computed size is 268435456, which is exactly `kMdImageLimit`, or 1 << 28. Today `MdImageBuild` returns null at its size check and never touches the last error. If an earlier call left 2, `ERROR_FILE_NOT_FOUND`, a caller that asks for the reason is told about a missing file. With the new lines the result is still null, but the last error is 50, `ERROR_NOT_SUPPORTED`. A direct call to `MdImageSerialise` with that size gives `false` and the same number, because `WriteImage` makes the same comparison.

The final check is worth splitting. Suppose the records need 16384 bytes in total. If a caller passes 16376, the writer runs out of room and `w.ok` is false. If the caller passes 16392, every record is written, `w.ok` stays true and `w.position` ends at 16384. Today both calls give `false` and nothing more. Afterwards the first leaves `ERROR_INSUFFICIENT_BUFFER` (122) and the second `ERROR_INVALID_PARAMETER` (87). `w.ok` has to be tested first, because after a failed write the position says nothing useful about the total.

A size smaller than the header fits in without a special case. The writer is constructed with `size >= kMdHeaderSize` as its `ok` flag, so for 16279 bytes, one less than the 16280-byte header, it has failed from the start and the call reports `ERROR_INSUFFICIENT_BUFFER`. The header is still copied into the block only when no error was found, and it is still deleted on both outcomes. A successful call therefore produces the same bytes as before, and none of the new code sets the last error on that path.

`SetLastError` comes from `plat/base.h`, which already arrives through other headers, but the file now uses its names directly, so I include it by name. What I still have to check is `image_compile.cpp`: it calls `MdImageBuild`, and whether the reason reaches its own callers depends on what it does afterwards. Nothing breaks if it overwrites the number, since the null result is unchanged.

A test should set the last error to an unrelated value and then call `MdImageSerialise` with `MdImageSize(state) - 8`, with `MdImageSize(state) + 8` in a block that large, and with `kMdImageLimit`, expecting `false` and the matching number each time. The last call returns before it touches the block, so a small buffer is enough. For `MdImageBuild`, `plat::GlobalAllocFailAfter(0, 1)` can make the block allocation fail, and the test should expect null with `ERROR_NOT_ENOUGH_MEMORY`.

@@ -6,6 +6,7 @@
 #include "model/md_compile.h"
 #include "model/md_index.h"
 #include "model/model_image.h"
+#include "plat/base.h"
 #include "plat/memory.h"
 
 namespace {
@@ -491,18 +492,24 @@
   return total;
 }
 
-// Expects the size given by MdImageSize for the same state. It also stores offsets back into the
-// state's judges, rules, exclusives and command strings. On false the block may be partly written
-// and must not be used.
-bool MdImageSerialise(void *block, uint64_t size, MdCompileState *state) {
-  if (size >= kMdImageLimit) return false;  // offsets would not fit their 28 bits
+namespace {
+
+// Writes the whole image into the block. Returns ERROR_SUCCESS, or the reason for the failure:
+//   ERROR_NOT_SUPPORTED        the size is beyond what a stored offset can address
+//   ERROR_NOT_ENOUGH_MEMORY    the command string index or the header could not be allocated
+//   ERROR_INSUFFICIENT_BUFFER  the records need more than `size` bytes
+//   ERROR_INVALID_PARAMETER    the records fill less than `size` bytes
+// The reason is returned and not set as the last error here, because cleanup still follows: the
+// destructor of Targets runs on the way out, and MdImageBuild has a block to release.
+DWORD WriteImage(void *block, uint64_t size, MdCompileState *state) {
+  if (size >= kMdImageLimit) return ERROR_NOT_SUPPORTED;  // offsets would not fit their 28 bits
   Targets targets(state);
-  if (!targets.ok) return false;
+  if (!targets.ok) return ERROR_NOT_ENOUGH_MEMORY;
   // Writing starts just past the header, which is put together separately and copied in at the
   // end. A size smaller than the header makes the writer fail from the start.
   Writer w{static_cast<uint8_t *>(block), size, kMdHeaderSize, size >= kMdHeaderSize, &targets};
   auto *header = new (std::nothrow) ModelImage{};
-  if (header == nullptr) return false;
+  if (header == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   MdBuildHeader *h = state->header;
   std::memcpy(header->fileVersion, h->fileVersion, sizeof header->fileVersion);
   header->fileVersion[15] = 0;
@@ -600,23 +607,46 @@
   header->fontCartridges = WriteFonts(w, h->fontCartridges, h->fontCartridgeCount);
   header->fontCartridgeCount = header->fontCartridges ? h->fontCartridgeCount : 0;
   // 6. The header itself.
-  bool ok = w.ok && w.position == size;
-  if (ok) std::memcpy(block, header, kMdHeaderSize);
+  // The flag is tested first: after a failed Put the position no longer tells how much the records
+  // need.
+  DWORD error = ERROR_SUCCESS;
+  if (!w.ok) error = ERROR_INSUFFICIENT_BUFFER;
+  else if (w.position != size) error = ERROR_INVALID_PARAMETER;
+  if (error == ERROR_SUCCESS) std::memcpy(block, header, kMdHeaderSize);
   delete header;
-  return ok;
+  return error;
+}
+
+}  // namespace
+
+// Expects the size given by MdImageSize for the same state. It also stores offsets back into the
+// state's judges, rules, exclusives and command strings. On false the block may be partly written
+// and must not be used, and the last error is one of the reasons listed at WriteImage.
+bool MdImageSerialise(void *block, uint64_t size, MdCompileState *state) {
+  DWORD error = WriteImage(block, size, state);
+  if (error == ERROR_SUCCESS) return true;
+  SetLastError(error);
+  return false;
 }
 
 // The caller owns the returned block and releases it with MdImageFree. Null means the image is too
-// large, memory ran out or serialising failed.
+// large (last error ERROR_NOT_SUPPORTED), memory ran out (ERROR_NOT_ENOUGH_MEMORY) or the records
+// did not match the computed size (the other reasons listed at WriteImage).
 ModelImage *MdImageBuild(MdCompileState *state) {
   uint64_t size = MdImageSize(state);
-  if (size >= kMdImageLimit) return nullptr;
+  if (size >= kMdImageLimit) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return nullptr;
+  }
   // GMEM_FIXED makes GlobalAlloc return a usable pointer directly, so no lock is needed and the
   // same value can be passed to GlobalFree.
   void *block = GlobalAlloc(GMEM_FIXED, size_t(size));
-  if (block == nullptr) return nullptr;
-  if (!MdImageSerialise(block, size, state)) {
+  if (block == nullptr) return nullptr;  // GlobalAlloc has set the last error
+  DWORD error = WriteImage(block, size, state);
+  if (error != ERROR_SUCCESS) {
     GlobalFree(block);
+    // Set last, so that releasing the block cannot replace the reason.
+    SetLastError(error);
     return nullptr;
   }
   return static_cast<ModelImage *>(block);
